explore does not always tell its caller what went wrong. Called from a modelled thread, it returns a failure whose summary line is empty. A preemption bound that is negative and neither kUnbounded nor kIncreasing, a negative worker count, or a random search with a depth or run count below 1 is accepted without a word. When standard output cannot be written, the printed result is lost silently.

Refused calls should come back as misuse, with a summary line that gives the reason. Wrong options should be named with their values, and a result that standard output does not take should reach standard error.

explore has one refusal of its own today, the call from a modelled thread. It sets verdict, failure and message, and returns before anything else happens. It never sets summary, so the result says Failed with a message but has an empty summary line. The summary is the text that people actually read: the GoogleTest wrapper runs explore quietly and shows the summary and the report, so a nested call shown that way probably appears as a failure with no words.

The second weakness is in how the options enter the session. explore copies them with s.options = options and derives s.bound from them, and nothing in between looks at their values. The conditional for s.bound maps Search::Random to kUnbounded and kIncreasing to 0, and passes any other value of preemptions straight through. A negative number with no meaning of its own therefore becomes the preemption bound in force.

With preemptions at -3 and the default search, the present lines set s.bound to -3. Only -1 and -2 have names, kUnbounded and kIncreasing, so -3 is most likely a mistake in the caller's arithmetic. What the searches then make of it still has to be checked, but no answer would be a good one: the verdict would rest on a bound that the user never meant.

The public header says that the random search's depth is at least 1, and the present code does not hold callers to that. A run count below 1 is as empty a request, because a sampled verdict means that every run passed, and that says nothing if there are no runs. For workers, 0 means one search in this process and 1 and above means a split, so a negative number has no meaning either.

I check only the options that the chosen search uses. The random search ignores preemptions, since s.bound is kUnbounded for it whatever the option says, and the header states that it always runs in this process, so workers does not matter to it. Refusing a random check for a stray value in either would break a call that works today. In the same way, depth and runs are looked at only for the random search.

Clamping would be the other obvious treatment: raise a depth of 0 to 1, or read any negative bound as unbounded. I decide against it because a checker's verdict is a claim about what was explored, and a silently corrected option changes that claim. A refusal costs the user one rerun and says exactly what to correct. Failure::Misuse fits, because the existing refusal already uses it for explore called wrongly.

When two options are wrong at once, the message should give both, so that the user does not meet them one rerun at a time. Each problem names the option, the value it holds and what it must be, and the problems are joined by a semicolon. A random check named queue with a depth of 0 passes unexamined into the session today. It will instead return the summary "zylo::check: queue: FAILED, misuse: Options::depth is 0 but must be at least 1".

Both refusals should build their result in one place, so that neither can forget the summary again. The line follows the form that the refused replay token already uses: the check's name, FAILED, and the kind of failure from nameOf. The message of the nested call stays word for word what it is, since callers may compare it. Only its summary changes, from empty to a line that ends in that message.

I do not print the nested refusal, even when Options::print is set. The body runs again in every execution, so a printed line would repeat once per execution and bury the outer check's own summary. The caller has the line in Result::summary, and a short comment beside the refusal records the reason. The refusal for wrong options happens on an ordinary thread, once per call, so it is printed when print asks for it.

The options check belongs before the Session is made. Nothing has been started at that point, so the early return leaves nothing to clean up and no session to keep. It also comes before the replay token is read, which means that wrong options are reported even if ZYLO_CHECK_REPLAY is set. That order is right, because a replay would run under the same options.

The third gap is at the end of explore. The results of fputs and fflush are both cast to void, so a closed standard output or a full disk swallows the summary and a failure's report together. The report carries the token that replays the failing execution, which makes it the costliest text to lose. The test program still learns the verdict from the returned Result, but a program that relies on print shows nothing.

The sensible fallback is standard error, with the whole text again after a line that gives the system's reason. If standard output is redirected to a full device, fflush fails and the user sees "No space left on device" followed by the summary and the report. Part of the text may already have reached standard output, and repeating it all is better than guessing where it stopped. I clear errno first so that an older error is not blamed, and use EIO if the library leaves no number. A program that closes standard output to keep the checker quiet will now see text on standard error; print = false is the supported way to silence it. Where a broken pipe raises SIGPIPE with its default action, the process still ends before any fallback.

I considered throwing an exception for wrong options, or changing the verdict when printing fails. Neither fits. explore reports its failures through Result, and an exception would escape callers that only look at the verdict. A failed write says nothing about the code under check, so it must not turn a pass into a failure.

Tests should pin down the boundaries on both sides. For the default search, preemptions of -3 is refused, while -2, -1 and 0 still explore; workers of -1 is refused and 0 is not. For the random search, depth and runs are refused at 0 and accepted at 1, and a preemptions value of -3 is still ignored. Two wrong options should both appear in the message, the body should not run in any refused case, and a nested call should return a summary that contains its message. The fallback can be tested in a child process whose standard output is closed, by reading its standard error.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The libzylo_common authors
 // SPDX-License-Identifier: Apache-2.0
-// The entry point: the session of one exploration, its replay token, and
-// the calls the code under check makes. The exploration itself is the
-// driver's (search/drive.cpp). The checker's parts, one folder per concern,
+// The entry point: what explore refuses to run, the session of one
+// exploration, its replay token, the printing of its result, and the calls
+// the code under check makes. The exploration itself is the driver's
+// (search/drive.cpp). The checker's parts, one folder per concern,
 // each with its interface in headers beside its sources (docs/checker.md
 // follows one execution through them):
 //
@@ -40,10 +41,12 @@
 //               (timeline), names of code and data (symbols, over the
 //               readers of a module's file: elf, lines, image.h)
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/execution.h"
@@ -71,6 +74,28 @@
     return *kept;
 }
 
+// Writes `text` to standard output at once: 0, or the number of the error
+// that kept some of it from getting there.
+int writeToOutput(const std::string& text) {
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Prints a result as Options::print asks: its summary line, and a failure's
+// report, to standard output. When that does not take them (it is closed, its
+// disk is full), all of it goes to standard error, after a line that says why:
+// a failure's report, with its replay token, is not to be lost in silence.
+void printResult(const Result& result) {
+    std::string text = result.summary + "\n";
+    if (!result.report.empty()) text += result.report;
+    const int error = writeToOutput(text);
+    if (error == 0) return;
+    const std::string note = "zylo::check: the result could not be written to standard output (" +
+                             std::generic_category().message(error) + "):\n";
+    static_cast<void>(std::fputs((note + text).c_str(), stderr));
+}
+
 }  // namespace
 
 // The token of the execution the session ran last (token.cpp).
@@ -86,6 +111,48 @@
     // Read on the exploring thread before any modelled thread runs.
     const char* replay = std::getenv(kReplayVariable);  // NOLINT(concurrency-mt-unsafe)
     return readToken(replay != nullptr ? replay : "", s);
+}
+
+// Adds to `problems` that the option `name` holds `given`, which is not what
+// it `must` be.
+void addProblem(std::string& problems, const char* name, long given, const char* must) {
+    if (!problems.empty()) problems += "; ";
+    problems += std::string("Options::") + name + " is " + std::to_string(given) +
+                " but must be " + must;
+}
+
+// What is wrong with the numbers that say how `options` search: each one that
+// has no meaning, with its value and what it must be; empty when there is
+// none. Only those the chosen search uses are looked at: the random search has
+// no preemption bound and is never split among processes, and the others have
+// neither a depth nor a number of runs.
+std::string optionProblems(const Options& options) {
+    std::string problems;
+    if (options.search == Search::Random) {
+        if (options.depth < 1) addProblem(problems, "depth", options.depth, "at least 1");
+        if (options.runs < 1) addProblem(problems, "runs", options.runs, "at least 1");
+        return problems;
+    }
+    const bool named = options.preemptions == kUnbounded || options.preemptions == kIncreasing;
+    if (options.preemptions < 0 && !named) {
+        addProblem(problems, "preemptions", options.preemptions,
+                   "at least 0, kUnbounded or kIncreasing");
+    }
+    if (options.workers < 0) addProblem(problems, "workers", options.workers, "at least 0");
+    return problems;
+}
+
+// The result of a call of explore that is refused before anything runs: a
+// failure as misuse, with the reason both as its message and in its summary
+// line, which is what most callers show.
+Result refusal(const Options& options, const std::string& reason) {
+    Result result;
+    result.verdict = Verdict::Failed;
+    result.failure = Failure::Misuse;
+    result.message = reason;
+    result.summary = "zylo::check: " + options.name + ": FAILED, " + nameOf(result.failure) +
+                     ": " + reason;
+    return result;
 }
 
 }  // namespace
@@ -149,17 +216,23 @@
                                 kSyncInterposersLinked + kThreadInterposersLinked +
                                 kTimeInterposersLinked + kLibraryCallsLinked;
     static_cast<void>(linked);
+    // Not printed, whatever the options say: the body makes this call again in
+    // every execution, and the line would come once for each of them.
+    if (engine::modelled()) return refusal(options, "explore was called from a modelled thread");
+    // Options without a meaning are refused, not corrected: the verdict would
+    // be about another search than the one asked for.
+    const std::string problems = optionProblems(options);
+    if (!problems.empty()) {
+        Result refused = refusal(options, problems);
+        if (options.print) printResult(refused);
+        return refused;
+    }
     Result result;
-    if (engine::modelled()) {
-        result.verdict = Verdict::Failed;
-        result.failure = Failure::Misuse;
-        result.message = "explore was called from a modelled thread";
-        return result;
-    }
     auto owned = std::make_unique<Session>();
     Session& s = *owned;
     s.options = options;
     s.body = &body;
+    // 0 or more, or kUnbounded: any other bound was refused above.
     s.bound = options.search == Search::Random     ? kUnbounded
               : options.preemptions == kIncreasing ? 0
                                                    : options.preemptions;
@@ -178,12 +251,7 @@
         // explore quiet still finds it in Result::summary.
         if (token.kind == Reading::Kind::Another) result.summary += "; " + token.message;
     }
-    if (options.print) {
-        std::string text = result.summary + "\n";
-        if (!result.report.empty()) text += result.report;
-        static_cast<void>(std::fputs(text.c_str(), stdout));
-        static_cast<void>(std::fflush(stdout));
-    }
+    if (options.print) printResult(result);
     // Threads of a failed or stalled execution stay blocked (or stuck) where
     // they were, and may hold pointers into the session.
     if (s.stalled || s.execution.failed) keptSessions().push_back(std::move(owned));
